The carousel tracker tests repeat themselves. The loop that updates a tracker until it stands on its target is written twice, with different update limits, and in the turning test nothing checks that the carousel really came to rest. The same test checks the current index, the entry's position and the target in a different combination after each turn, so a wrong target can go unnoticed. State the run to rest once, with a single limit and a check that it ended, and check all three values for the carousel's own turns and the one-entry case. Failures should name the step. No existing check may be lost.

Two tests in this suite need the carousel to settle before they go on. The easing test does it with a loop of at most 5000 updates, run once for each frame length it tries, and the turning test does it with a local lambda, `rest`, that has the same condition, a limit of 10000 and a fixed frame of 0.04 seconds. The two loops say the same thing, but a reader has to compare them to find that out, and nothing explains why one limit is twice the other.

The duplication also hides a gap. The easing test follows its loop with a check that `CurrentAnimationXPosition` is -3840, so a carousel that never arrives fails there. The turning test calls `rest` twice and checks nothing afterwards. If the limit ends the loop instead of the condition, the test carries on as if the carousel had settled.

A concrete case shows the effect. Suppose the tracker stalls at 957 on its way to a target of 960. Under the present lines `rest` gives up after 10000 updates, the remaining distance of 3 is well within the 150 at which a turn is accepted, and the following turn still gives index 0 with entry 0 at position 0. Those checks pass. With a shared run to rest that compares the offset with the target at the end, the same stall fails at once, reporting 957 against 960.

I therefore want one function, `RunToRest`, which takes the tracker and the frame length. It has to be a free function next to the other test helpers, because the loops live in separate tests and a lambda in either one cannot serve both. It can carry the final check itself, so no caller can forget it. I keep the exact -3840 check in the easing test as well: being on the target and the target being the right one are separate facts.

For the limit I take the smaller number, 5000. Taking 10000 would quietly loosen the easing test, which today demands that the carousel arrives within 5000 updates. The smaller limit is also ample for the turning test. Its runs cover one width of 960, and since a step below one pixel is raised to one, they need at most 960 updates even in the worst case. The longest run is the one at dt 0 over 3840 pixels, which also fits, and the explanation of that belongs with the function now.

The second repetition is in what the turning test checks after each turn. The index is always compared, the entry's position is compared after some turns, and `TargetXPosition()` is compared only after the turn back from the first entry. These three values belong together: the tracker's declaration describes the target as the coordinate of the current entry. A second helper, `ExpectCurrent`, takes the tracker, the list, the index and the expected position, and checks all three each time.

This sharpens the last turn in particular. The test puts the offset exactly 150 from the target and expects a move to entry 1 at -960. If the tracker changed its index but left its target at 0, the present lines would see index 1 and position -960 and pass. The new check also compares the target with -960, finds 0 and fails. The refused turn gains in the same way: it now has to leave entry 2 at 960 and the target at 960, not merely keep the index at 2.

The expected values follow from what the test already establishes. Entry 0 is laid out at 0, so after the first turn both its position and the target are 0. The single entry is already required to stay at 0, and a tracker heading for its current entry has 0 as its target too. I leave `fromNone` with its plain index check. It is a second tracker used only to show which entry comes first when going backwards, and it is not part of the sequence that the main tracker goes through.

Moving expectations into functions has one cost: a failure is reported at the line inside the helper, which is the same for every turn. So `ExpectCurrent` takes a short text for the step, such as "refused turn", and appends it to each of its messages. I could use a scoped trace at every call instead, but that would put an extra line at each place and undo much of the simplification. `RunToRest` prints its frame length, which is what distinguishes the runs in the easing test.

The order of the steps in the turning test has to stay exactly as it is, since each turn starts from the positions left by the one before. Both helpers respect that: `ExpectCurrent` only reads, and `RunToRest` performs the same updates at the same points with the same frame of 0.04 seconds. The checks on the reported entries and on the impression count are untouched, and the comments about individual positions stay beside the checks they explain.

@@ -110,6 +110,26 @@
     return list;
 }
 
+// Updates the tracker in frames of dt seconds until the carousel is exactly on its target, and
+// fails if it does not get there. At dt 0 the carousel moves one pixel per update, so the longest
+// run here, the 3840 pixels to the last of five entries 960 wide, needs fewer than the 5000 updates
+// allowed. The bound also ends the loop if it never comes to rest.
+void RunToRest(CurrentPromoTracker& t, double dt)
+{
+    for (int i = 0; i < 5000 && t.CurrentAnimationXPosition != t.TargetXPosition(); ++i)
+        t.Update(Step(dt));
+    EXPECT_EQ(t.CurrentAnimationXPosition, t.TargetXPosition()) << "not at rest, dt " << dt;
+}
+
+// The entry at index is the current one, it stands at x, and the carousel is heading there. The
+// step names the turn in a failure, as the line reported is the same for all of them.
+void ExpectCurrent(const CurrentPromoTracker& t, const UIPromoList& list, int index, float x, const char* step)
+{
+    EXPECT_EQ(t.CurrentPromoIndex, index) << step;
+    EXPECT_EQ(list[size_t(index)]->XPositionForAnimation, x) << step;
+    EXPECT_EQ(t.TargetXPosition(), x) << step;
+}
+
 // Far away, the step is distance * 5 * dt with a cap of 60: 960 * 5 * 0.04 = 192 becomes 60. Close
 // by it is distance * 10 * dt, so 90 gives 36. At 300 the two are mixed equally: half of 60 plus
 // half of 120 is 90. A step below one pixel is raised to one, and no step passes the target.
@@ -148,11 +168,7 @@
         UIPromoList list = Entries(5, 960);
         CurrentPromoTracker t(960);
         t.SetCurrentPromo(list, 4, false);
-        // At dt 0 the carousel moves one pixel per update, so the 3840 pixels to entry 4 need
-        // fewer than the 5000 updates allowed. The bound also ends the loop if it never comes to
-        // rest.
-        for (int i = 0; i < 5000 && t.CurrentAnimationXPosition != t.TargetXPosition(); ++i)
-            t.Update(Step(dt));
+        RunToRest(t, dt);
         EXPECT_EQ(t.CurrentAnimationXPosition, -3840.0f) << "dt " << dt;
     }
 }
@@ -166,14 +182,10 @@
     CurrentPromoTracker t(w);
     std::vector<std::string> current;
     t.OnPromoBecameCurrent = [&](UIPromo& e) { current.push_back(*e.Promo->id); };
-    const auto rest = [&] {
-        for (int i = 0; i < 10000 && t.CurrentAnimationXPosition != t.TargetXPosition(); ++i)
-            t.Update(Step(0.04));
-    };
 
     // No current entry yet: next makes entry 0 current, previous the last.
     t.GoToNextPromoAndCycleIfNeeded(list, true);
-    EXPECT_EQ(t.CurrentPromoIndex, 0);
+    ExpectCurrent(t, list, 0, 0, "next from none");
     // A second tracker is needed because the first already has a current entry; it shares the same
     // list.
     CurrentPromoTracker fromNone(w);
@@ -184,29 +196,25 @@
     t.GoToNextPromoAndCycleIfNeeded(list, false);
     // Entry 2 was laid out at -1920. Moved to +960 it is one width from entry 0, so the carousel
     // slides a single step instead of back across the whole row.
-    EXPECT_EQ(t.CurrentPromoIndex, 2);
-    EXPECT_EQ(list[2]->XPositionForAnimation, w);
-    EXPECT_EQ(t.TargetXPosition(), w);
+    ExpectCurrent(t, list, 2, w, "previous from the first");
     // A second turn while the carousel is still more than 150 away is ignored.
     t.GoToNextPromoAndCycleIfNeeded(list, false);
     // No update has run since the turn, so the offset is still 0 and the target 960 away.
-    EXPECT_EQ(t.CurrentPromoIndex, 2);
-    rest();
+    ExpectCurrent(t, list, 2, w, "refused turn");
+    RunToRest(t, 0.04);
     // Next from the last: the first slides in from the right, adjacent to it.
     t.GoToNextPromoAndCycleIfNeeded(list, true);
-    EXPECT_EQ(t.CurrentPromoIndex, 0);
     // One width on from entry 2 at +960 is 960 - 960 = 0, which is where entry 0 already was.
-    EXPECT_EQ(list[0]->XPositionForAnimation, 0.0f);
+    ExpectCurrent(t, list, 0, 0, "next from the last");
     // The refused turn reported nothing, or "2" would be followed by a further entry.
     EXPECT_EQ(current, (std::vector<std::string>{"0", "2", "0"}));
 
     // Within 150 of rest a turn is accepted.
-    rest();
+    RunToRest(t, 0.04);
     // Exactly 150 is the largest distance at which a turn is still taken.
     t.CurrentAnimationXPosition = t.TargetXPosition() + 150;
     t.GoToNextPromoAndCycleIfNeeded(list, true);
-    EXPECT_EQ(t.CurrentPromoIndex, 1);
-    EXPECT_EQ(list[1]->XPositionForAnimation, -w);
+    ExpectCurrent(t, list, 1, -w, "next at 150 from rest");
 
     // One entry: the same entry again, an impression each time, nothing moves.
     UIPromoList single = Entries(1, w);
@@ -218,8 +226,7 @@
         s.GoToNextPromoAndCycleIfNeeded(single, next);
     // One report comes from SetCurrentPromo and three from the turns, in either direction.
     EXPECT_EQ(impressions, 4);
-    EXPECT_EQ(s.CurrentPromoIndex, 0);
-    EXPECT_EQ(single[0]->XPositionForAnimation, 0.0f);
+    ExpectCurrent(s, single, 0, 0, "one entry");
     EXPECT_EQ(s.GetSelectionState(single).numItems, 1);
 
     // The empty list has no selection.
